When a user pastes several lines into a field's list of permitted strings, the whole text becomes one string with line breaks inside, and so one odd entry in the drop-down list. Inserting such a text should give one string per line, in order, from the chosen position. Replacing a string with it should put the first line in that string's place and the others right after it. A line break at the very end adds no string, and blank lines in between stay as empty strings. If the lines do not all fit in the list, it stays unchanged.

InsertAt and SetAt both take their text as it comes. InsertAt builds one std::string from the whole string_view and puts it into m_strings, and SetAt assigns the whole view to the string at the index. Neither looks at line breaks, so a column of values copied from a spreadsheet or a text file ends up as a single permitted string. Nobody who fills in a field wants to pick that entry, and the author of the list has to enter the values again one at a time.

Take a list of "a", "b" and "c". InsertAt with "x\r\ny" at index 1 now gives four strings, the second of which is "x\r\ny" with the carriage return and line feed inside. With the split the same call gives "a", "x", "y", "b", "c". SetAt with "x\ny\n" at index 1 now leaves three strings, the middle one holding both line breaks. With the split it gives "a", "x", "y", "c".

The value list page hands its text straight to InsertAt and SetAt, so splitting there serves the page without a change to its calls. Splitting in the page instead would need a loop over InsertAt, and that loop would have to deal with a list that fills up halfway. Inside the list, the number of lines is known before anything moves. I also leave FillListBox out of it: splitting only for display would offer entries that are not strings of the list.

The splitting itself goes into a helper, SplitLines, in the anonymous namespace, because both editing methods need it and it needs nothing from the class. It accepts CR LF, a lone LF and a lone CR as line ends, since a pasted text can come from any kind of source. CR LF has to count as one line end, or every line of a Windows text would be followed by an empty string.

Two cases of empty text need care. An empty text inserts one empty string today, and that has to stay so. SplitLines therefore always returns at least one string, which also lets SetAt use the first line without a check. A line end at the very end of the text closes the last line and starts no new one, because copied columns commonly end that way. A blank line between two others stays as an empty string: the list already accepts empty strings, and dropping them silently would be a guess about what the author means.

The upper limit needs a different test. InsertAt now asks only whether GetCount has reached kMaxStrings, which is enough when one string is added. With several lines, a list just below the limit would pass that test and then grow beyond what GetCount's 16-bit result can hold. SetAt has no such test, because it never adds a string, but now it can. Both methods therefore compare the number of strings to be added with the room left, through a small helper, HasRoom. For a replacement that number is one less than the number of lines, so a single-line SetAt still works in a full list.

When the lines do not fit, I drop the whole text instead of keeping the first few. A truncated paste looks like a complete one, and the missing values would be noticed late, if at all. This has a consequence worth knowing: in a list one string short of kMaxStrings, a text of two lines goes in today as one string, while afterwards it is refused. A single line still goes in there as before.

Memory failure keeps its present form: both methods swallow std::bad_alloc. The split and the insertion are both inside the try block, so a failure while copying lines happens before m_strings is touched. The strings are then moved into the vector, so the only allocation left is the vector's own growth, which fails before any element changes. In SetAt the additional lines go in first and the first line is moved into place last. If the insertion fails, the old text is still there and the list is as it was. Splitting into separate strings first also keeps a text that refers to one of the list's own strings safe while the vector grows.

The index rules do not change. A negative index still inserts at the front, an index past the end still appends, and SetAt still ignores an index outside the list. The page probably refills its list box after each change, since it calls FillListBox with a reset that clears the box. It still has to be checked that it does so after InsertAt and SetAt, because either call can now add more than one row.

Tests should pin down the two examples above, a lone CR as a line end, a blank line in the middle, and an empty text that still gives one empty string. At the limit, a list one short of kMaxStrings should take one line and refuse two, and a full list should still accept a single-line SetAt but ignore one with two lines. The existing single-line cases, such as inserting "d" at 99 or setting "B" at 1, give what they give today.

@@ -4,10 +4,12 @@
  * leaves. LoadGroup picks the class by the type code and lets Load read the rest. The head has to
  * come before the strings, because its count is checked against the leaves that follow. A count
  * that does not match throws, while the editing methods ignore an index they cannot use.
+ * InsertAt and SetAt take a text of several lines as one string for each line.
  */
 #include "fields/fieldvalues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +30,28 @@
 {
     for (uint8_t tag = ra.ReadTag(); tag != kGroupEnd; tag = ra.ReadTag())
         SkipRecord(ra, tag);
+}
+
+// The lines of a text without their ends, which may be CR LF, LF or CR. There is always at least
+// one line: an empty text is one empty line. An end that closes the text starts no further line,
+// so "a\nb\n" is two lines, while the blank line in "a\n\nb" counts.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Whether a list of size strings can take added more. Beyond kMaxStrings GetCount's 16-bit result
+// would be negative.
+bool HasRoom(size_t size, size_t added)
+{
+    return added <= size_t(LISTBOXVALUES::kMaxStrings) - size;
 }
 
 }  // namespace
@@ -190,13 +214,16 @@
 
 void LISTBOXVALUES::InsertAt(std::string_view text, int16_t index)
 {
-    // One string more would make GetCount's 16-bit result negative.
-    if (GetCount() >= kMaxStrings)
-        return;
     // In a list of three, index -1 inserts at the front and index 9 at the end.
     const size_t at = index < 0 ? 0 : std::min(size_t(index), m_strings.size());
     try {
-        m_strings.insert(m_strings.begin() + ptrdiff_t(at), std::string(text));
+        std::vector<std::string> lines = SplitLines(text);
+        // Lines that do not all fit are dropped together: a part of them would pass for the whole.
+        if (!HasRoom(m_strings.size(), lines.size()))
+            return;
+        m_strings.insert(m_strings.begin() + ptrdiff_t(at),
+                         std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -205,9 +232,17 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    // When memory runs out the string keeps its old text.
-    try {
-        m_strings[size_t(index)] = text;
+    // When memory runs out, or the further lines do not all fit, the string keeps its old text and
+    // nothing is added.
+    try {
+        std::vector<std::string> lines = SplitLines(text);
+        if (!HasRoom(m_strings.size(), lines.size() - 1))
+            return;
+        // The insertion can throw, so it comes before the old text is replaced.
+        m_strings.insert(m_strings.begin() + index + 1,
+                         std::make_move_iterator(lines.begin() + 1),
+                         std::make_move_iterator(lines.end()));
+        m_strings[size_t(index)] = std::move(lines.front());
     } catch (const std::bad_alloc&) {
     }
 }
